The ring search tests are harder to follow than the search they check. The reference search packs the chord test, the canonical ordering and the duplicate check into one loop body, and its caller has to start it from each bond by hand. Set-up code is also repeated inline: single-ring networks are built in two different ways, the lattice network is assembled inside a test, and the once-only walk bypasses the existing wrapper. Make the reference search readable step by step and share the set-up, while keeping every existing check, input and expected value as it is.

The reference search is worth having only if a reader can convince themselves that it is right. When the indexed search and this transcription disagree, somebody has to decide which one is wrong, and they do that by reading `findNewCycle`. At present the second half of its loop body does four jobs in sequence: it rejects nodes that would add a chord, it builds the longer path, it recurses or closes the ring, and it puts a closed ring in canonical order and looks for it in `ringList`.

The rejection is written as a `bool skip` that starts from a `std::find` over the path and is then folded through a loop over `q`. The duplicate check is written the same way, with `known` folded over the rings. Both are plain questions about a range, and the accumulating flags hide that. The duplicate check also compares `r.size()` with `longer.size()` before comparing the vectors, although `operator==` on vectors already compares their sizes.

The recursion is awkward as well. The open-path case calls `findNewCycle(longer)` and then `continue`s, so that the rest of the body is implicitly the closed-ring case. Two outcomes of one condition read better as the two branches of an `if`.

I therefore give the struct two small members. `extends` says whether a node keeps the path chordless, and `record` stores a closed ring in canonical order unless it is already there. The tail of the loop then becomes a guard, the construction of `longer`, and a choice between `record` and the recursive call. The scan that picks `next` stays where it is, because the full scan of the bond list is what makes this the plain version.

The bounds in `extends` need care. The present loop runs `q` from 1 while `q + 1 < n`, so it tests every node except the first and the last. The range from `path.begin() + 1` to `path.end() - 1` covers the same nodes. Each search starts from a bond, so a path has at least two nodes, and for exactly two nodes the range is empty and valid. The first node has to stay out of this test, since a bond to it is what closes the ring.

The lone hexagon gives a concrete check. Take the path 4, 5, 0, 1, 2 with `next` equal to 3. Today `skip` stays false, because 3 is not on the path and is not bonded to 5, 0 or 1. Since 3 is bonded to 4, the ring is rotated to 0, 1, 2, 3, 4, 5. Its last node 5 is not below its second node 1, so nothing is reversed and the ring is stored. With the new members, `extends` returns true for the same reasons and `record` stores the same six numbers. For the path 0, 1, 2 and `next` equal to 3, both forms find no bond between 3 and 0 and recurse.

The reversal is worth an example too. A closed path 9, 4, 7, 2 rotates to 2, 9, 4, 7, and because 7 is below 9 the part after the first node is reversed, which gives 2, 7, 4, 9. `record` applies the same rotation and the same comparison in the same order, so rings keep both their form and their order of first discovery.

The program already has `canonicalRing`, and calling it from `record` would be shorter still. I decide against that. The indexed search probably relies on that function, and a reference that shared it would reproduce any mistake in it, so the comparison of the two ring lists would no longer catch one. The few lines of rotation and reversal stay written out in the transcription.

`expectSameAsPlainSearch` currently starts the reference search itself by stepping through `net.edgeList` two entries at a time. That loop is part of the reference algorithm, since it decides the order in which rings are discovered and how many calls are counted. It belongs in the struct as `findAll`, with the same bound and the same step. An empty bond list still gives no calls.

The same function builds a second `RingSearch` by hand only to pass `RingWalk::Once`, although `ringsOf` exists to wrap exactly that call. I add a trailing `walk` parameter to `ringsOf` that defaults to `RingWalk::EveryBond`, which is also the default of `findAllRings`, so existing calls of `ringsOf` keep their meaning. The once-only walk does not count its calls, so its check still compares the ring lists alone and gains no check on `iter`.

Single-ring networks appear in two forms. The hexagon is a literal list of six bonds on neighbouring atoms, while the maximum-size test computes a cycle on every third atom and sorts it. One helper, `cycleNetwork`, taking the ring size and the atom stride, covers both. For size 6 and stride 1 it produces (0, 1), (0, 5), (1, 2), (2, 3), (3, 4), (4, 5), which is the literal list in the same order. For size 3 and stride 3 it produces (0, 3), (0, 6), (3, 6) over 9 atoms, as the present loop does.

The order of those bonds matters, not just the set. The hexagon test expects 15 calls, and its comment explains that the ring is found only from the last bond. The sort therefore has to stay inside the helper. With the literal list gone from the test, the comment should name that last bond, (4, 5), so that the argument can still be followed on the spot.

The lattice cases loop over two argument vectors and assemble the network in the loop body: parse, initialise, find bonds, prune. Moving that into `latticeNetwork` leaves one line per lattice, and the spelled-out `std::vector<std::string>` disappears from the test. The distance limit 3.5, the angle limit 30, the names passed to the parser and the final `pruneEdges` are carried over unchanged, and both lattices are still compared at a maximum of 7.

I see no need for new cases, because the tests already pin down what could go wrong here. A slip in `extends` or `record` would make the reference disagree with the indexed search on ring lists or call counts, and a wrong bond order from `cycleNetwork` would probably disturb the hexagon's count of 15. What deserves a second look in review is that each comparison still covers `iter`, the ring list of the every-bond walk and the ring list of the once-only walk.

@@ -23,6 +23,31 @@
     Rings ringList{};
     int32_t iter = 0;
 
+    // Searches from every bond, in list order.
+    void findAll()
+    {
+        for (std::size_t k = 0; k + 1 < net.edgeList.size(); k += 2)
+            findNewCycle({net.edgeList[k], net.edgeList[k + 1]});
+    }
+
+    // Whether `next` keeps the path chordless: not on it already, and bonded
+    // to none of its nodes between the first and the last.
+    bool extends(const std::vector<int32_t>& path, int32_t next) const
+    {
+        return std::find(path.begin(), path.end(), next) == path.end() &&
+               std::none_of(path.begin() + 1, path.end() - 1, [&](int32_t node) { return net.isEdge(next, node); });
+    }
+
+    // Stores a closed ring in canonical order, unless it is there already.
+    void record(std::vector<int32_t> ring)
+    {
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        if (ring.back() < ring[1])
+            std::reverse(ring.begin() + 1, ring.end());
+        if (std::find(ringList.begin(), ringList.end(), ring) == ringList.end())
+            ringList.push_back(ring);
+    }
+
     void findNewCycle(std::vector<int32_t> path)
     {
         ++iter;
@@ -41,47 +66,55 @@
                 next = a;
             else
                 continue;
-            bool skip = std::find(path.begin(), path.end(), next) != path.end();
-            for (std::size_t q = 1; q + 1 < n; ++q)
-                skip = skip || net.isEdge(next, path[q]);
-            if (skip)
+            if (!extends(path, next))
                 continue;
             std::vector<int32_t> longer = path;
             longer.push_back(next);
-            if (!net.isEdge(next, path[0])) {
+            if (net.isEdge(next, path[0]))
+                record(longer);
+            else
                 findNewCycle(longer);
-                continue;
-            }
-            std::rotate(longer.begin(), std::min_element(longer.begin(), longer.end()), longer.end());
-            if (longer.back() < longer[1])
-                std::reverse(longer.begin() + 1, longer.end());
-            bool known = false;
-            for (const auto& r : ringList)
-                known = known || (r.size() == longer.size() && r == longer);
-            if (!known)
-                ringList.push_back(longer);
         }
     }
 };
 
-RingSearch ringsOf(const Network& net, int32_t maximum, int32_t minimum = 4)
+RingSearch ringsOf(const Network& net, int32_t maximum, int32_t minimum = 4, RingWalk walk = RingWalk::EveryBond)
 {
     RingSearch rs;
-    findAllRings(net, minimum, maximum, rs);
+    findAllRings(net, minimum, maximum, rs, walk);
     return rs;
+}
+
+// The network of one ring of `size` nodes on every `stride`-th atom, its
+// bonds in ascending order.
+Network cycleNetwork(int32_t size, int32_t stride)
+{
+    std::vector<std::pair<int32_t, int32_t>> bonds{{0, stride * (size - 1)}};
+    for (int32_t k = 0; k + 1 < size; ++k)
+        bonds.push_back({stride * k, stride * (k + 1)});
+    std::sort(bonds.begin(), bonds.end());
+    return networkFromBonds(stride * size, bonds);
+}
+
+// The pruned hydrogen-bond network of a lattice from the lattice tool.
+Network latticeNetwork(const std::vector<std::string>& toolArgs)
+{
+    const Frame atoms = parseConfiguration(test::latticeGro(toolArgs), "lattice.gro", "SOL", "OW");
+    Network net;
+    initNetwork(atoms, net);
+    findBonds(atoms, 3.5f, 30.0f, net);
+    pruneEdges(net);
+    return net;
 }
 
 void expectSameAsPlainSearch(const Network& net, int32_t maximum)
 {
     PlainRingSearch plain{net, maximum};
-    for (std::size_t k = 0; k + 1 < net.edgeList.size(); k += 2)
-        plain.findNewCycle({net.edgeList[k], net.edgeList[k + 1]});
+    plain.findAll();
     const RingSearch rs = ringsOf(net, maximum);
     EXPECT_EQ(rs.iter, plain.iter) << maximum;
     EXPECT_EQ(rs.ringList, plain.ringList) << maximum;
-    RingSearch once;
-    findAllRings(net, 4, maximum, once, RingWalk::Once);
-    EXPECT_EQ(once.ringList, plain.ringList) << maximum;
+    EXPECT_EQ(ringsOf(net, maximum, 4, RingWalk::Once).ringList, plain.ringList) << maximum;
 }
 
 TEST(RingSearch, IndexedSearchMatchesFullBondScan)
@@ -115,21 +148,14 @@
             std::rotate(bonds.begin() + 2, bonds.begin() + 5, bonds.begin() + 6);
         expectSameAsPlainSearch(networkFromBonds(7, bonds), 7);
     }
-    for (auto args : {std::vector<std::string>{"--structure", "sI", "--displace", "0.1", "--seed", "3"},
-                      std::vector<std::string>{"--structure", "ice", "--cells", "3", "2", "2", "--shuffle"}}) {
-        const Frame atoms = parseConfiguration(test::latticeGro(args), "lattice.gro", "SOL", "OW");
-        Network net;
-        initNetwork(atoms, net);
-        findBonds(atoms, 3.5f, 30.0f, net);
-        pruneEdges(net);
-        expectSameAsPlainSearch(net, 7);
-    }
+    expectSameAsPlainSearch(latticeNetwork({"--structure", "sI", "--displace", "0.1", "--seed", "3"}), 7);
+    expectSameAsPlainSearch(latticeNetwork({"--structure", "ice", "--cells", "3", "2", "2", "--shuffle"}), 7);
 }
 
 TEST(RingSearch, SmallNetworksGiveKnownRingsAndCallCounts)
 {
-    // The lone hexagon is found only from its last bond, which never extends a path.
-    const Network hexagon = networkFromBonds(6, {{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    // The lone hexagon is found only from its last bond, (4, 5), which never extends a path.
+    const Network hexagon = cycleNetwork(6, 1);
     const RingSearch six = ringsOf(hexagon, 7);
     EXPECT_EQ(six.iter, 15);
     EXPECT_EQ(six.ringList, (Rings{{0, 1, 2, 3, 4, 5}}));
@@ -155,11 +181,7 @@
 TEST(RingSearch, RingsUpToTheMaximumSizeOnly)
 {
     for (int32_t size : {3, 5, 8}) {
-        std::vector<std::pair<int32_t, int32_t>> cycle{{0, 3 * (size - 1)}};
-        for (int32_t k = 0; k + 1 < size; ++k)
-            cycle.push_back({3 * k, 3 * k + 3});
-        std::sort(cycle.begin(), cycle.end());
-        const Network net = networkFromBonds(3 * size, cycle);
+        const Network net = cycleNetwork(size, 3);
         EXPECT_EQ(ringsOf(net, size).ringList.size(), 1u) << size;
         EXPECT_EQ(ringsOf(net, size - 1).ringList.size(), 0u) << size;
     }
